The calendar DAO tests that need several rows in place store them one at a time, and each row costs its own write transaction and commit. The commit is probably the slowest step of that preparation, and the number of commits grows with every row a test adds. Tests that prepare several rows in a row should pay for a single commit, with the same rows and ids as today. The suite should also pin what this relies on: rows saved together become visible to another connection together, and one refused row undoes the whole group.

The slow part of these tests is writing rows, not checking them. The fixture's `save` passes one row to `QmsyTest::saveCommitted`, which opens a `WriteTransaction`, saves the row and ends the transaction. That is right for a single row. When a test needs three rows before its first check, though, it begins and commits three times.

A commit is expensive compared with an insert. SQLite has to bring the file to a durable state at each one, which with its usual settings means waiting for the disk, while the insert itself mostly touches pages in memory. I have no timings, and I assume the connection keeps those usual settings. Still, the number of commits follows directly from the code, and it is a cost here that grows with the number of rows.

Two tests show the pattern. The finder test calls `save(row)` twice in succession to get two rows with users id 5, so it commits twice. The remove test saves "a" and "b" for users id 5 and "c" for users id 7, so it commits three times. Neither test checks anything between those saves, so the intermediate commits serve no purpose.

I add a fixture helper, `saveAll`, that takes a list of rows, opens one `WriteTransaction` on `dao_`, calls `dao_.save` for each row in order and then calls `end`. The finder test becomes `saveAll({row, row})` and goes from two commits to one. The remove test passes its three rows and goes from three commits to one. The inserts run in the same order as before, so "a", "b" and "c" still get ids 1, 2 and 3, and the finder test still finds its second row under id 2.

I considered relaxing SQLite's durability for the test file instead, for example with a pragma. That would make the tests run against a connection configured differently from the one the program uses, and it would leave the needless transactions in place. Grouping the rows uses only the transaction class that the services already use, so the tests stay close to real use. I also keep `save` as it is, because a test with one row, or one that changes the clock between two saves, still needs a separate commit.

For the parameter I choose `std::initializer_list<Calendar>`. Every call writes its rows out on the spot, so a list in braces reads well and no container has to be built first. The rows are copied into the list, which is harmless: `dao_.save` takes a const reference and never writes the new id back, so no caller loses an id it would have received before. The type needs its own standard header, and `WriteTransaction` needs a using declaration beside the others.

Grouping relies on behaviour that is worth pinning explicitly. While the transaction is open, `dao_` must see its own rows, but a second connection must not. A new test saves two rows inside an open transaction and expects `findAll` on `dao_` to return 2 rows while `count()`, which opens its own connection, returns 0. After `end`, `count()` must return 2. The read in the middle is safe because an immediate transaction blocks other writers but not readers, and the counting connection is closed again before the commit.

The same test then passes `saveAll` a mixed group: row 1, read back and changed from "a" to "a2", and a new row "c". `save` chooses between update and insert by the row's id, so the result must be "a2", "b" and "c", with the last row under id 3. It also expects `pauses()` to be 0. A grouped write that had to wait for a lock would lose the time it is meant to save, and the fixture counts such pauses instead of sleeping, so this check costs nothing.

The other edge case is a refusal in the middle of a group. With single commits, rows saved before the failing one would stay in the file. With one transaction, the exception leaves `saveAll` before `end`, and the destructor of `WriteTransaction` rolls everything back. The second new test stores "kept", then passes a change of that row, a new row, and a row with id 9 that does not exist. It expects an `UpdateException` with an empty message, a count of 1, and "kept" still in row 1. This covers both an update and an insert being undone.

The comment at the top of the file says that rows are saved through `saveCommitted`, which would no longer be the whole truth, so I extend it to mention the grouped way. All the existing checks stay as they are; only the preparation of two tests changes. Nothing in the DAO itself has to move, because it already leaves the choice of transaction to its caller.

@@ -1,7 +1,8 @@
 /*
  * Tests CalendarDAO against a calendar database file set up for each test by the StoreTest
- * fixture. Rows are saved through saveCommitted and read back through the DAO's finders. They are
- * also inspected or altered behind the DAO's back through an OtherConnection on the same file.
+ * fixture. Rows are saved through saveCommitted, or several in one transaction through saveAll,
+ * and read back through the DAO's finders. They are also inspected or altered behind the DAO's
+ * back through an OtherConnection on the same file.
  * Times the DAO writes come from the database's clock, which setLocalTime replaces, so register
  * and update times can be asserted exactly. Refusals are checked with refused and refusedAt, which
  * match the exception type and message, and for refusedAt two location strings as well.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "runtime/Ms932.h"
 #include "store/PathResolver.h"
@@ -25,6 +27,7 @@
 using Qmsy::DB::CalendarDAO;
 using Qmsy::DB::SelectException;
 using Qmsy::DB::UpdateException;
+using Qmsy::DB::WriteTransaction;
 using QmsyTest::OtherConnection;
 using QmsyTest::refused;
 using QmsyTest::refusedAt;
@@ -40,6 +43,15 @@
     }
 
     void save(const Calendar& row) { QmsyTest::saveCommitted(dao_, row); }
+    // Saves the rows in order inside one write transaction, so a test that needs several rows
+    // pays for one commit instead of one per row. A refused row rolls all of them back.
+    void saveAll(std::initializer_list<Calendar> rows) {
+        WriteTransaction transaction(dao_);
+        for (const Calendar& row : rows) {
+            dao_.save(row);
+        }
+        transaction.end();
+    }
     // Builds an unsaved row whose id stays 0. Its register time and version number 8 are set only
     // so the insert test can show that the stored row does not keep them.
     static Calendar calendar(int32_t usersId, const std::string& data) {
@@ -137,8 +149,7 @@
     const Calendar row = calendar(5, "x");
     // Saving the same unsaved row twice inserts two rows for users id 5, so the single-row finder
     // refuses while findById still reaches the second row by id 2.
-    save(row);
-    save(row);
+    saveAll({row, row});
     EXPECT_TRUE(refused<SelectException>([&] { dao_.findByUsersId(5); },
                                          Qmsy::toMs932("2つ以上のデータを取得しました")));
     EXPECT_EQ(2, dao_.findById(2)->getId());
@@ -155,10 +166,46 @@
     EXPECT_EQ("", (*rows)[1].getData() + (*rows)[1].getCache() + (*rows)[1].getUpdateDatetime());
 }
 
+TEST_F(CalendarDAOTest, RowsSavedInOneTransactionAppearTogether) {
+    {
+        WriteTransaction transaction(dao_);
+        dao_.save(calendar(5, "a"));
+        dao_.save(calendar(6, "b"));
+        // dao_ finds its own rows at once, but the other connection sees none before the commit.
+        EXPECT_EQ(2u, dao_.findAll()->size());
+        EXPECT_EQ(0, count());
+        transaction.end();
+    }
+    EXPECT_EQ(2, count());
+    // One group may mix the update of a stored row with an insert.
+    Calendar first = *dao_.findById(1);
+    first.setData("a2");
+    saveAll({first, calendar(7, "c")});
+    const auto rows = dao_.findAll();
+    ASSERT_EQ(3u, rows->size());
+    EXPECT_EQ("a2", (*rows)[0].getData());
+    EXPECT_EQ("b", (*rows)[1].getData());
+    EXPECT_EQ("c", (*rows)[2].getData());
+    EXPECT_EQ(3, (*rows)[2].getId());
+    // None of this waited for a lock.
+    EXPECT_EQ(0, pauses());
+}
+
+TEST_F(CalendarDAOTest, ARefusedRowUndoesItsWholeTransaction) {
+    save(calendar(5, "kept"));
+    Calendar changed = *dao_.findById(1);
+    changed.setData("changed");
+    Calendar missing = calendar(7, "missing");
+    missing.setId(9);
+    // The update of row 1 and the insert succeed first; the refusal of id 9 must undo both.
+    EXPECT_TRUE(refused<UpdateException>(
+        [&] { saveAll({changed, calendar(6, "new"), missing}); }, ""));
+    EXPECT_EQ(1, count());
+    EXPECT_EQ("kept", dao_.findById(1)->getData());
+}
+
 TEST_F(CalendarDAOTest, RemovesAndTheirRefusals) {
-    save(calendar(5, "a"));
-    save(calendar(5, "b"));
-    save(calendar(7, "c"));
+    saveAll({calendar(5, "a"), calendar(5, "b"), calendar(7, "c")});
     const std::string invalid = Qmsy::toMs932("引数が不正です。");
     // remove refuses 0 and removeByUsersId refuses a negative id, both with the message held in
     // invalid.
